The progress panel of a background analysis shows only its title and a busy bar, so a user cannot tell how long a run has taken. Once the panel has been up for ten seconds, show the elapsed time below the title, so the user can judge whether to cancel.

The panel gets its title as both window title and label text, and its range is set to (0, 0), which makes the bar a busy indicator. The label is set once and not touched again in this setup, so a run that is five seconds old looks the same as one that is five minutes old. The panel has a Cancel button, but the user has little to base that decision on.

A percentage or an estimate of the time left is not an option, because the engine reports no fraction, as the comment beside setRange says. Elapsed time needs nothing from the engine. I measure it with a QElapsedTimer started while the panel is being set up, and refresh the label from a QTimer. The count therefore leaves out the short delay before the panel appears, about 0.15 seconds, which does not matter at a resolution of one second. Counting timeouts instead would drift whenever the main thread is busy, whereas the elapsed timer stays correct even if some timeouts come late.

The QTimer is a child of the panel and the panel is also the connection's context, so the updates end when the panel is destroyed. I refresh every 500 ms rather than every 1000 ms, because a coarse one-second timer can fire slightly early or late and make the display repeat or skip a second. For the first ten seconds the label stays exactly the title, so shorter runs look as they do now. Minutes are not split into hours, so 3700 seconds reads 61:40. The elapsed text is appended to the title instead of passing the title through arg, so a percent sign in a title cannot be taken for a placeholder.

With the title "Sensitivity Report", the label after 8 seconds is "Sensitivity Report" both now and afterwards. After 75 seconds it is still only the title today, while the new label has a second line, "Elapsed time: 1:15". A test should pin down that the label equals the title early in a run, and that the second line appears once a held run passes ten seconds.

@@ -1,6 +1,7 @@
 #include "commands/ui/AnalysisJob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
@@ -75,6 +76,21 @@
     panel->setWindowTitle(title);
     panel->setLabelText(title);
     panel->setRange(0, 0);  // busy: the engine reports no fraction
+    // A long run shows its elapsed time (minutes:seconds) below the title instead. The label is
+    // refreshed twice a second, so that a late timeout skips no second.
+    QElapsedTimer shownSince;
+    shownSince.start();
+    auto* refresh = new QTimer(panel);
+    QObject::connect(refresh, &QTimer::timeout, panel, [panel, title, shownSince] {
+      constexpr qint64 kElapsedFromSeconds = 10;
+      const qint64 seconds = shownSince.elapsed() / 1000;
+      if (seconds < kElapsedFromSeconds) return;
+      const QString elapsed = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+      panel->setLabelText(title + QStringLiteral("\nElapsed time: ") + elapsed);
+    });
+    refresh->start(500);
     panel->setCancelButtonText(QStringLiteral("Cancel"));
     panel->setWindowModality(Qt::NonModal);  // the window stays usable while the work runs
     panel->setAutoClose(false);
